The LLDP Remote Port Information tests press Refresh, but the check that follows a successful one looks only at the row count and the count label. A Refresh that left outdated cells on screen would satisfy it. The test for a row without values also stops while the count reads "0" beside two listed rows.

Please cover a neighbour whose subtypes change while the dialog is open: the list should follow on Refresh, and an unrecognised chassis subtype should be reported then. Please also cover the count returning after a Refresh. Users rely on Refresh for the current state.

The present Refresh check clicks the button, waits until it is enabled again, and then expects two rows and a count label of "  2". That proves the old rows are not added to, because otherwise there would be four. It does not prove that the cells are new. If Refresh read the table but left the old cells in place, the list would still hold two rows and the label would still read "  2", so both expectations would hold.

The test for a row without values has a similar gap. It sends WM_LLDP_REMOTE_NO_ROW, sees the box "There is no LLDP Remote Port", and ends with the label at "0" while two rows stay in the list. That state is meant to be temporary: the dialog's header says the count shows the listed rows again once the whole table is read. The test stops before that point, so a label stuck at "0" would go unnoticed there.

For the first gap I want a separate test in which the dialog opens on the switch's normal data and the neighbour changes afterwards. I could extend the existing Refresh check instead, but its expectations deal with clearing the list, and mixing a change of values into it would blur what a failure means. In the new test, ListFilled waits for the two rows and ListRows keeps all nine columns of each. It then sets the second neighbour's chassis subtype to 8 and its port subtype to 6 through the simulator, compares the list with the saved rows, and only then refreshes.

These two values have known results. Chassis subtype 8 is outside the set 1 to 7, so its cell becomes empty, and port subtype 6 gives "AgentCircuitld", spelled as the dialog spells it. After Refresh under the new lines, column 2 of row 1 is "" and column 4 is "AgentCircuitld". If the dialog kept its old cells, column 2 would still hold the text from the opening, which the test has already checked is not empty, and the test would fail. The present count checks would pass in that same situation.

The value 8 also has a message attached. The dialog reports an unrecognised chassis subtype through CReadReport, so the recorder should be empty after the opening and hold exactly one text at the end, naming the chassis ID subtype of the neighbour on port 5. The second argument of CReadReport::Text is false, because the rest of the table is read and no earlier list is being kept. I compare the boxes after the modal loop has returned, so the check does not depend on whether the box comes before or after the button is enabled again.

The first neighbour needs attention too. Its row must equal the saved one, which shows that a change to one neighbour does not disturb the other. I assert the item count before reading individual cells, so a short list fails with a clear message. The list is also compared with the saved rows between the writes to the switch and the Refresh, which makes it clear that Refresh is what brings the values in.

For the second gap, the existing test simply carries on. With the label at "0" and two rows listed, it refreshes and expects "  2", two rows and still a single recorded box. Today the last known label in that test is "0"; with the new lines the test passes only if a complete read restores it. The size of the box list matters, because the simulated table holds two ordinary neighbours and a full read of it should have nothing further to say.

Three places now need to press Refresh and wait for the read, so a small helper, RefreshAndWait, does both and returns whether the button came back within 20000 ms. Its bool result lets each caller wrap it in ASSERT_TRUE, which stops that test's callback at once if the read never ends. The existing check uses it with the same click, condition and time limit as before, so its meaning is unchanged. Only test code is involved, and the dialog itself needs no change.

@@ -38,6 +38,14 @@
 std::string Count(CWnd& d)
 {
     return d.GetDlgItem(IDC_LLDP_REMOTE_COUNT)->GetWindowText();
+}
+
+// Presses Refresh and waits for the read it starts to end; false when Refresh is not enabled again
+// within 20000 ms.
+bool RefreshAndWait(CWnd& d)
+{
+    ClickButton(d, IDC_LLDP_REMOTE_REFRESH);
+    return Pump([&] { return Enabled(d, IDC_LLDP_REMOTE_REFRESH); }, 20000);
 }
 
 // Adds nothing to LldpTest; it only gives the TEST_F cases below their own suite name.
@@ -76,10 +84,9 @@
         EXPECT_TRUE(RemoteList(d).IsWindowEnabled());
 
         // Refresh lists the table anew, not after the old rows.
-        ClickButton(d, IDC_LLDP_REMOTE_REFRESH);
         // This waits only for the read to end, so the count of 2 that follows shows the old rows
         // were cleared rather than added to, which would give 4.
-        ASSERT_TRUE(Pump([&] { return Enabled(d, IDC_LLDP_REMOTE_REFRESH); }, 20000));
+        ASSERT_TRUE(RefreshAndWait(d));
         EXPECT_EQ(RemoteList(d).GetItemCount(), 2);
         EXPECT_EQ(Count(d), "  2");
     });
@@ -133,6 +140,35 @@
     // Not one GETNEXT was sent: a failed state read stops the dialog before the remote table walk
     // begins.
     EXPECT_TRUE(Requests("GETNEXT").empty());
+}
+
+// A neighbour that changes while the dialog is open is listed as it is now
+// after a Refresh, which also says the subtype it does not know.
+TEST_F(LldpRemoteInfoTest, RefreshShowsWhatANeighbourHasChangedSinceTheOpening)
+{
+    StartLldpSwitch();
+    BoxRecorder boxes;
+    CLLDPREMOTEINFO dialog;
+    RunModal<CLLDPREMOTEINFO>(dialog, [&](CLLDPREMOTEINFO& d) {
+        ASSERT_TRUE(ListFilled(d, IDC_LLDP_REMOTE_LIST, IDC_LLDP_REMOTE_REFRESH, 2));
+        const std::vector<std::string> before = ListRows(d, IDC_LLDP_REMOTE_LIST, 9);
+        EXPECT_NE(RemoteList(d).GetItemText(1, 2), "");
+        EXPECT_TRUE(boxes.Texts().empty());
+
+        // The switch has new subtypes for the second neighbour; the list keeps the old ones until
+        // Refresh.
+        ASSERT_EQ(sim->Set(RemoteOid(4, 2), SnmpValueInteger, "8"), 0);
+        ASSERT_EQ(sim->Set(RemoteOid(6, 2), SnmpValueInteger, "6"), 0);
+        EXPECT_EQ(ListRows(d, IDC_LLDP_REMOTE_LIST, 9), before);
+
+        ASSERT_TRUE(RefreshAndWait(d));
+        ASSERT_EQ(RemoteList(d).GetItemCount(), 2);
+        EXPECT_EQ(RemoteRow(d, 0), before[0]);
+        EXPECT_EQ(RemoteList(d).GetItemText(1, 2), "");
+        EXPECT_EQ(RemoteList(d).GetItemText(1, 4), "AgentCircuitld");
+    });
+    const std::string unknown = CReadReport::Text("the chassis ID subtype of the neighbour on port 5", false);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{unknown});
 }
 
 // A Refresh whose walk dies keeps the neighbours of the last complete walk
@@ -184,6 +220,12 @@
         // The count drops to "0" while the two rows already shown stay in the list.
         EXPECT_EQ(Count(d), "0");
         EXPECT_EQ(RemoteList(d).GetItemCount(), 2);
+
+        // A complete read counts the listed rows again and has nothing more to say.
+        ASSERT_TRUE(RefreshAndWait(d));
+        EXPECT_EQ(Count(d), "  2");
+        EXPECT_EQ(RemoteList(d).GetItemCount(), 2);
+        EXPECT_EQ(boxes.Texts().size(), 1u);
     });
 }
 
